The treats tests say that welcome rewards, past progress and ladder levels pay once per user, but they check these rules for a single user. A backend that kept one shared record for everybody would still pass them. We want the tests to show that a second user on the same backend gets the full lesson awards and daily bonus, the welcome and past-progress payments, and the ladder levels, after the first user already has them. They should also show that the first user's balance does not move. Mixing up accounts would cost users their rewards.

The name WelcomeAndPastProgressPayOncePerUser makes a promise about users, but the checks at its end look at one answer: a second past-progress report is a duplicate and the balance is 728. Those values are equally right for a backend that pays the rewards once per user and for one that pays them once in total. The lesson and ladder tests have the same weakness, because their last checks also follow one account. What is missing is a second user on the same running backend.

The fixture already has most of what this needs. signIn takes a uid and builds a SignedTokenSource from the shared key and that uid, so a token for user-2 is as valid to the backend as one for user-1. Signing in again replaces the current user, and the client probably asks for the token on each request, so no restart and no second client should be needed. I am relying on that, and the new checks would expose it if it were wrong, since user-2 would then be treated as user-1.

I add two small helpers beside signIn. postAs signs in as a given uid and posts events, and balanceOf signs in as a given uid and reads the balance from the summary. Calling signIn by hand before each request would also work, but then a forgotten switch back would quietly test the wrong account. With the uid in the call, each check says whose account it reads. Both helpers leave that user signed in, which matters to whatever follows, so their comment says so.

I extend the three existing tests instead of writing a separate one. The second user is only interesting once the first has used up the reward, and each of these tests ends in exactly that state. A separate test would have to build that state again. The cost is that each test grows a little, but the new part comes last and leaves the earlier steps as they are.

The welcome case shows the difference with values. Suppose the backend kept a single once-only record for everyone. Today the test passes, because user-1 gets 25 and 703 and ends at 728. With the new checks, user-2's onboarding event would come back as a duplicate without awards, and the comparison with 25 would fail. On a backend that keeps users apart, user-2 gets 25, then 703, then a duplicate for a second onboarding event, and ends at 728. User-1 still has 728, whereas a shared balance would have grown beyond it.

For lessons, user-2 posts two on the default date, after user-1 has reached that day's cap and taken its bonus. The first must pay 31 plus the daily bonus of 10, the second only 31, so the balance is 72. A cap or bonus counted for everybody would lower the first award or drop the bonus. User-1 must still have the balance from nextDay, which the existing comment works out as 201. In the ladder test user-2 sends the same progress and must get three awards worth 250, then nothing for a repeat, and user-2's own summary must list three levels.

One edge I leave out on purpose is whether two users may send the same event id. The present checks show that a repeated id is a duplicate for one user, but they do not settle what happens across users. I therefore give user-2 ids that user-1 never sends. That way a failure points at the reward rules and not at the handling of ids, and the tests make no claim that nothing here supports.

No other part has to change, because the new checks use the same event types, data and API calls as the ones before them. Each block that reads user-2's results by index first asserts how many there are, so a short answer ends the test cleanly instead of reading past the end. Each test finishes by reading user-1's balance again, which catches the opposite mistake, where a payment to user-2 lands in user-1's account.

@@ -34,6 +34,15 @@
     }
     void signIn(const QString& uid) {
         currentUserPod().signIn(SignedInUser{.uid = uid, .idTokens = std::make_shared<SignedTokenSource>(key, uid)});
+    }
+    // postAs and balanceOf act as the user they are given, who stays signed in afterwards.
+    TreatEventsResponse postAs(const QString& uid, std::vector<TreatEventRequest> events) {
+        signIn(uid);
+        return runTask(treatsApiPod().postEvents(std::move(events)));
+    }
+    std::int64_t balanceOf(const QString& uid) {
+        signIn(uid);
+        return runTask(treatsApiPod().getSummary()).balance;
     }
     // The date is the day that daily caps and bonuses are counted by. It is fixed by default so
     // that events of one test share a day whatever the real clock says; the instant is left at its
@@ -89,6 +98,16 @@
     EXPECT_EQ(again.results[0].status, TreatEventResultStatus::duplicate);
     // The balance stays at 72 + 88 + 41 = 201.
     EXPECT_EQ(again.balance, nextDay.balance);
+
+    // user-1 has reached the cap and taken the bonus of the default date; user-2 still gets both
+    // in full on that date.
+    const auto other = postAs(QStringLiteral("user-2"), {event("other-session-1", "session_finished", lesson),
+                                                         event("other-session-2", "session_finished", lesson)});
+    ASSERT_EQ(other.results.size(), 2u);
+    EXPECT_EQ(awardsOf(other.results[0]), (Awards{{"session", 31}, {"daily_study", 10}}));
+    EXPECT_EQ(awardsOf(other.results[1]), (Awards{{"session", 31}}));
+    EXPECT_EQ(other.balance, 72);
+    EXPECT_EQ(balanceOf(QStringLiteral("user-1")), nextDay.balance);
 }
 
 TEST_F(DevBackendTreatsTest, WelcomeAndPastProgressPayOncePerUser) {
@@ -105,6 +124,20 @@
     EXPECT_EQ(answer.results[3].status, TreatEventResultStatus::duplicate);
     // 25 + 703 = 728.
     EXPECT_EQ(answer.balance, 728);
+
+    // Once per user, not once in total: user-2 gets both payments after user-1 has had them, and
+    // then meets the same once-only rule.
+    const auto other = postAs(
+        QStringLiteral("user-2"),
+        {event("other-welcome", "onboarding_completed", Json::object()),
+         event("other-past", "past_progress", {{"mastered_words", 100}, {"current_streak_days", 14}, {"completed_sessions", 3}}),
+         event("other-welcome-2", "onboarding_completed", Json::object())});
+    ASSERT_EQ(other.results.size(), 3u);
+    EXPECT_EQ(awardsOf(other.results[0]), (Awards{{"onboarding_done", 25}}));
+    EXPECT_EQ(awardsOf(other.results[1]), (Awards{{"backfill", 703}}));
+    EXPECT_EQ(other.results[2].status, TreatEventResultStatus::duplicate);
+    EXPECT_EQ(other.balance, 728);
+    EXPECT_EQ(balanceOf(QStringLiteral("user-1")), 728);
 }
 
 TEST_F(DevBackendTreatsTest, ALevelPaysOnceAcrossDevicesAndIsListedInTheSummary) {
@@ -134,6 +167,17 @@
     // Five finished lessons meet the threshold of 5 exactly, so the comparison includes the
     // threshold.
     EXPECT_EQ(summary.levels[2].threshold, 5);
+
+    // The levels paid to user-1 are still open to user-2, who also earns them only once.
+    const auto other = postAs(QStringLiteral("user-2"), {event("p-3", "progress", progress),
+                                                         event("p-4", "progress", progress)});
+    ASSERT_EQ(other.results.size(), 2u);
+    EXPECT_EQ(other.results[0].awards.size(), 3u);
+    EXPECT_TRUE(other.results[1].awards.empty());
+    EXPECT_EQ(other.balance, 250);
+    // user-2 is still signed in, so this is that user's own list.
+    EXPECT_EQ(runTask(treatsApiPod().getSummary()).levels.size(), 3u);
+    EXPECT_EQ(balanceOf(QStringLiteral("user-1")), 250);
 }
 
 TEST_F(DevBackendTreatsTest, PurchasesNeverSpendMoreThanTheBalance) {
